The route lists in the benchmarks do not have the mix of prefix lengths that the generator asks for. Whenever a drawn prefix is already in the list, its length is discarded with it. Lengths with few possible prefixes therefore come out too rare and the others too common, and the error grows with the size of the list. IPv4 and IPv6 routes should keep the intended shares when prefixes repeat, and generation must still finish when a length has no prefixes left. Lists without a repeat should stay as they are; lists with one may change.

The loop in makeRoutes draws a length, draws an address, cuts the address to that length and tries to put the pair into known. If the pair is already there, nothing is pushed to routes and the next round starts with a fresh lengthOf(random). The rejected length is lost, although it was a legitimate draw from the intended distribution. What ends up in routes is thus the distribution of lengths that were drawn and also happened to be new, which is not the one that ipv4Length and ipv6Length describe.

The bias is systematic because the chance of a repeat depends on the length. There are 65,536 possible /16 prefixes and 16,777,216 possible /24 prefixes, but more than four billion /32 prefixes. Once 4,194,304 of the /24 prefixes are taken, one /24 draw in four is rejected, while a /32 draw is almost always new. In IPv6 the effect shows in small lists too. A list of 800 routes draws from 101 sites, and 3 draws in 100 ask for a /32, so about 24 are wanted. With 20 of them present, roughly one /32 draw in five is thrown away.

The straightforward remedy is to keep the length and draw only another address until the prefix is new. That alone is unsafe. The comment in ipv4Length gives 149 draws in 5000 to /16 to /19, and between spreads them evenly, so ten million routes ask for about 74,500 prefixes of /16. Only 65,536 exist, and a loop that insists on the length would never end. The present code does not have this problem, precisely because it draws the length again.

I therefore bound the draws for one length. After 64 addresses that all give known prefixes, newRoute moves to a length one bit longer and goes on. With half of a length's prefixes taken, 64 repeats in a row have a chance of one in 2^64, so the step matters only when a length is nearly used up. Going one bit longer is better than drawing a new length at that point, because an exhausted /16 then becomes a /17, which is still in the group of /16 to /19, instead of most probably a /24.

I also considered counting the prefixes of each length and comparing the count with the number possible. For IPv4 that number is a simple power of two. For IPv6 it depends on how many different sites the mixing really yields, and two site numbers may fall together after the shift, so an exact count could again wait for a prefix that does not exist. A limit on draws needs no such knowledge. The growth has to stop at 32 for IPv4 and at 64 for IPv6, because intervalOf shifts the high word by the length and ends the low word with all ones.

As an example, take a length draw of 16 and the address 0x0A100005, with the prefix 0x0A100000 of length 16 already in known. Today emplace reports no insertion, the round ends, and the next length draw is most likely 24, so the list gets a /24 where a /16 was due. With newRoute the length stays 16. If the next address is 0xC0A81234, the route becomes 0xC0A80000 to 0xC0A8FFFF.

Where no prefix repeats, the random numbers are consumed in the same order as now, a length and then its address, so the list is identical. After the first repeat the sequence differs, and so do the rules. Lists remain reproducible because the seed is still count, but benchmark figures for affected sizes are not directly comparable with earlier ones. The stable sort that follows is unaffected, since it reads each length back from the interval, including one that has grown.

A test should check that a list has exactly count distinct prefixes and that their lengths never increase from one rule to the next. It should also compare the shares with the intended ones within a tolerance, for instance the /32 share of a large IPv6 list against 3 in 100. A ten million IPv4 list is the case that pins down termination. Any test that compares exact texts of a list with repeats would need a look first, though I expect that the lists are probably checked by their properties.

@@ -14,7 +14,8 @@
 // One in five thousand is shorter than /16, so that most of the addresses have no rule.
 uint32_t ipv4Length(Random& random) {
     // Out of 5000 draws, 1 gives /8 to /15, 149 give /16 to /19, 1100 give /20 to /23, 3500 give
-    // /24 and 250 give /25 to /32.
+    // /24 and 250 give /25 to /32. The rules have the same shares: newRoute keeps the length when
+    // a prefix repeats.
     const uint64_t dice = random.below(5'000);
     if (dice == 0) {
         return static_cast<uint32_t>(random.between(8, 15));
@@ -28,6 +29,8 @@
     return dice < 4'750 ? 24 : static_cast<uint32_t>(random.between(25, 32));
 }
 
+// Out of 100 draws, 3 give /32, 17 give /33 to /40, 20 give /41 to /47, 50 give /48 and 10 give
+// /49 to /64. There are at most count / 8 + 1 different /32, so these repeat in small lists, too.
 uint32_t ipv6Length(Random& random) {
     const uint64_t dice = random.below(100);
     if (dice < 3) {
@@ -55,6 +58,14 @@
     return {uint64_t{1} << 61U | site << 32U | random.next() >> 32U, random.next()};
 }
 
+// The longest prefixes of the lists, which are also the longest that intervalOf takes.
+constexpr uint32_t longestLength(Ipv4 /*family*/) {
+    return 32;
+}
+constexpr uint32_t longestLength(const Ipv6& /*family*/) {
+    return 64;
+}
+
 Interval<Ipv4> intervalOf(Ipv4 first, uint32_t length) {
     return {first, first | (length == 32 ? 0 : UINT32_MAX >> length)};
 }
@@ -63,16 +74,36 @@
 }
 
 template <typename Address>
+using Prefixes = absl::flat_hash_set<std::pair<Address, uint32_t>>;
+
+// So many known prefixes in a row mean that hardly any of their length are left.
+constexpr uint32_t DRAWS_PER_LENGTH = 64;
+
+// A prefix that is not known yet, and is from now on. A repeated one costs another address but not
+// the length, or else the lengths with few prefixes would be rarer than they were drawn. Ten million
+// IPv4 routes ask for more /16 than there are: then the prefix gets one bit longer.
+template <typename Address>
+Interval<Address> newRoute(uint32_t count, uint32_t length, Random& random,
+                           Prefixes<Address>& known) {
+    for (uint32_t draws = 1;; ++draws) {
+        const Address first = firstBits(anyAddress(count, random, Address{}), length);
+        if (known.emplace(first, length).second) {
+            return intervalOf(first, length);
+        }
+        if (draws % DRAWS_PER_LENGTH == 0 && length < longestLength(first)) {
+            ++length;
+        }
+    }
+}
+
+template <typename Address>
 Intervals<Address> makeRoutes(uint32_t count, uint32_t (*lengthOf)(Random& random)) {
     Random random(count);
-    absl::flat_hash_set<std::pair<Address, uint32_t>> known;
+    Prefixes<Address> known;
     Intervals<Address> routes;
     while (routes.size() < count) {
         const uint32_t length = lengthOf(random);
-        const Address first = firstBits(anyAddress(count, random, Address{}), length);
-        if (known.emplace(first, length).second) {
-            routes.push_back(intervalOf(first, length));
-        }
+        routes.push_back(newRoute<Address>(count, length, random, known));
     }
     // The sort is stable, so prefixes of one length stay in draw order; prefixLength reads the
     // length back from the interval, as the 24 leading zeros of first ^ last for a /24.
